Give 4-byte pixels the same specialised handling that pixels of 1, 2, 3 and 6 bytes have when an image view is turned, mirrored or has a line reversed. Today a 32-bit image, such as one with floating-point samples, takes the generic path for unlisted pixel sizes. That path copies pixels with a size known only at run time, and for quarter turns it works result line by result line instead of in tiles. Large images pay for this on every turned view or copy. The pixels that come out must stay exactly as they are now.

Three switches choose the pixel routine by bytes per pixel: the one in `reverseBuffer`, the one in `ReverseCopyPixels` and the one that turns a chunk of source rows. Each has a case for 6 bytes just before `default`, and none has a case for 4, so a 4-byte pixel lands in `default` every time. The format header knows a floating-point photometric, and such images are probably the ones with 4 bytes per pixel. The size is therefore a realistic one for this program.

The generic path is correct, so this is a question of cost. In the turning switch, `default` loops over the result lines `k` from 0 to `n` on the outside, so each result line needs a walk down the source rows of the chunk. Neighbouring pixels of one source row are then used in different rounds of the outer loop. In `ReverseCopyPixels`, `default` handles one pixel per round with `bpp` as a run-time value, so the compiler probably cannot reduce each copy to a plain 32-bit load and store.

The smallest remedy would be to instantiate the existing templates with 4, as is done for 3 and 6 bytes. I do exactly that in `reverseBuffer`, where the 6-byte case already uses `ReversePixels`, and in the build without SSE2, where `Tiled<4>` is enough. With SSE2 I want to go further, because four 32-bit pixels fill one register exactly. A 4 x 4 tile then takes four loads, eight unpack instructions and four stores. The 3- and 6-byte sizes do not fit a register so neatly, which is probably why they stay with the template.

The new `Tiled4` takes the rows of a chunk four at a time and the result lines four at a time. It interleaves rows 0 and 1, and rows 2 and 3, as 32-bit values, then joins the 64-bit halves, so that each register of `c` holds one source column from top to bottom. For columns taken from the right, the leftmost column of the tile belongs to result line `k0 + 3`, so the load starts at `t.Column(k0 + 3)` and the line index runs backwards. For rows that go to descending positions, the lowest position is that of row `j0 + 3`, and the register is reversed before the store.

As an example, take 6 rows of 5 pixels, where row j, column c holds 10j + c, with `column0` and `position` both 0 and neither direction flag set. Result line 0 should be 0, 10, 20, 30, 40, 50, and the generic loop produces that one pixel at a time. In `Tiled4`, `whole` is 4, so the first store writes 0, 10, 20, 30 into line 0. `TilesOf<4>` fills line 4 with 4, 14, 24, 34. Rows 4 and 5 do not make another group of four, so the final `TilesOf<4>` call appends 40 and 50 to line 0.

With `reversed` set and `position` 5, the same rows must give 50, 40, 30, 20, 10, 0. Row 3 goes to position 2, so `at` is 8 bytes, and the reversed register puts 30, 20, 10, 0 at positions 2 to 5. The remaining rows 4 and 5 land at positions 1 and 0. The line is therefore the same as one written pixel by pixel.

Mirroring a line uses `ReverseCopy`, which gains a branch for `N == 4` beside the existing one for bytes. For six pixels p0 to p5, the present loop copies p5 first and p0 last. The new branch loads from byte 8, which is p2 to p5, stores p5, p4, p3, p2, and leaves `i` at 4. The next group would need 8 pixels, so the scalar loop at the end of the function has to finish p1 and p0.

The bytes inside a pixel must keep their order, whether they hold a float or an integer. `Reversed32` shuffles whole 32-bit lanes, and every register is an integer register, so no value is interpreted or normalised. Unaligned loads and stores are needed because a tile can start at any column or position. No load reaches past a row, since the four columns of a whole tile all belong to result lines that are being produced.

A chunk can also hold fewer than four rows, even a single one, which is probably what a source read through the line cache supplies. In that case the loop over whole tiles does not run, and `TilesOf<4>` does all the work. Fewer than four result lines are handled in the same way, because `whole` becomes 0. The callers that turn images through `copyTo` need no change, since names, arguments and results stay as they are.

A test should fill a 4-byte image with distinct values and compare operations 0 to 7 against a plain per-pixel reference. It should cover widths and heights that are multiples of four, ones that leave a remainder, such as 5 x 6, and ones below four. It should also run `reverseBuffer` on odd and even pixel counts, and turn a source that delivers one row at a time. Each comparison should look at all four bytes of a pixel, so that a swap inside a pixel would be caught.

@@ -128,6 +128,9 @@
         return;
     case 3:
         ReversePixels<3>(buffer, n);
+        return;
+    case 4:
+        ReversePixels<4>(buffer, n);
         return;
     case 6:
         ReversePixels<6>(buffer, n);
@@ -405,6 +408,43 @@
     if (j0 < t.count) TilesOf<2>(t, 0, t.lineCount, j0, t.count);
 }
 
+// The four 32-bit values in reverse order.
+inline __m128i Reversed32(__m128i v)
+{
+    return _mm_shuffle_epi32(v, 0x1B);
+}
+
+// 4 x 4 tiles of 32-bit pixels: four loads of four pixels, four stores.
+void Tiled4(const TurnTiles& t)
+{
+    const int32_t whole = t.lineCount & ~3; // result lines in whole tiles
+    int32_t j0 = 0;
+    for (; j0 + 4 <= t.count; j0 += 4) {
+        const size_t at = 4 * (t.reversed ? t.Position(j0 + 3) : t.Position(j0));
+        for (int32_t k0 = 0; k0 < whole; k0 += 4) {
+            // The tile's leftmost source column.
+            const size_t left = t.fromRight ? t.Column(k0 + 3) : t.Column(k0);
+            __m128i r[4];
+            for (int i = 0; i < 4; ++i)
+                r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.rows[j0 + i] + 4 * left));
+            const __m128i a0 = _mm_unpacklo_epi32(r[0], r[1]);
+            const __m128i a1 = _mm_unpackhi_epi32(r[0], r[1]);
+            const __m128i a2 = _mm_unpacklo_epi32(r[2], r[3]);
+            const __m128i a3 = _mm_unpackhi_epi32(r[2], r[3]);
+            // Column left + m: rows j0 .. j0 + 3.
+            const __m128i c[4] = {_mm_unpacklo_epi64(a0, a2), _mm_unpackhi_epi64(a0, a2),
+                                  _mm_unpacklo_epi64(a1, a3), _mm_unpackhi_epi64(a1, a3)};
+            for (int m = 0; m < 4; ++m) {
+                const int32_t k = t.fromRight ? k0 + 3 - m : k0 + m;
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(t.lines[k] + at),
+                                 t.reversed ? Reversed32(c[m]) : c[m]);
+            }
+        }
+        if (whole < t.lineCount) TilesOf<4>(t, whole, t.lineCount, j0, j0 + 4);
+    }
+    if (j0 < t.count) TilesOf<4>(t, 0, t.lineCount, j0, t.count);
+}
+
 // 8 x 8 tiles of bytes: eight loads of eight bytes, two columns a register.
 void Tiled1(const TurnTiles& t)
 {
@@ -449,6 +489,10 @@
 {
     Tiled<1>(t);
 }
+void Tiled4(const TurnTiles& t)
+{
+    Tiled<4>(t);
+}
 
 #endif
 
@@ -465,6 +509,13 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), Reversed16(v));
         }
     }
+    if constexpr (N == 4) {
+        for (; i + 4 <= n; i += 4) {
+            const __m128i v =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * (n - i - 4)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), Reversed32(v));
+        }
+    }
     if constexpr (N == 1) {
         for (; i + 8 <= n; i += 8) {
             uint64_t v;
@@ -489,6 +540,9 @@
         return;
     case 3:
         ReverseCopy<3>(out, in, n);
+        return;
+    case 4:
+        ReverseCopy<4>(out, in, n);
         return;
     case 6:
         ReverseCopy<6>(out, in, n);
@@ -571,6 +625,9 @@
         case 3:
             Tiled<3>(tiles);
             break;
+        case 4:
+            Tiled4(tiles);
+            break;
         case 6:
             Tiled<6>(tiles);
             break;
